Past Gregorian year 2100 the calendar loses its solar terms. `solarTermOn` finds no term on any day from 2101 on, and `ganZhi` moves the month number on from the 1st of each month and the year number from 1 February, instead of on the day of the term. January 2101 still has lunar dates from lunar year 2100, so its first days show a wrong month pillar next to a valid date. Both functions should follow the real terms in China time for Gregorian years 2101 to 2200. `solarTermJulianDay` should keep returning 0 outside its table, and other years should behave as now.

The two functions concerned, `solarTermOn` and `ganZhi`, both ask `solarTermJulianDay` for the day of a term. That function is documented to return 0 outside the 1900 to 2100 table. For a day in 2101 or later, each comparison is therefore made against Julian day 0 rather than against a real date.

The effect differs between the two. In `solarTermOn` the test is equality, so a modern day never equals 0 and the result is -1, which at least reads as "no term". In `ganZhi` the tests are `jd < 0` for the year and `jd >= 0` for the month. The first is always false and the second always true, so both numbers move on too early and nothing signals that the answer is unreliable.

This matters inside the supported lunar range, not only beyond it. By default `fromJulianDay` accepts days up to the eve of the lunar new year that ends the table, and a lunar new year never falls in the first days of January. The opening days of January 2101 therefore still have a lunar date. The calendar control calls both `solarTermOn` and `ganZhi` with the Julian day of a date, so it can put a wrong month pillar beside a correct lunar day.

Take 2 January 2101, Julian day 2488436. The present month line computes 2101 * 12 + 1 - 22789, which is 2424, and then adds 1 because the day is greater than 0, giving 2425. The first term of that January, 小寒, falls on 5 January, Julian day 2488439. Compared with that value the day is still before the term, so nothing is added and the month number becomes 2424. From 5 January onwards both ways give 2425.

The year number shows the same fault in February. On 1 February 2101 the present condition finds that the day is not below 0 and takes `y - 1864`, which is 237. 立春 falls on 4 February that year, so with a real term day the result is `y - 1865`, which is 236. The month number for the same day drops from 2426 to 2425, so year and month again move on together at the term, as the header promises.

One obvious way out is to extend the byte table. Its size is fixed in the header through `LastYear`, which also sizes the lunar year table, so extending it means changing the header, both data files and probably several callers. Another is to reuse the days of the year 2100 for later years. That fails quickly, because the term instants shift by roughly a quarter of a day each year and jump back at leap years.

I prefer to compute the terms. A solar term is the moment when the sun's apparent longitude reaches a multiple of 15 degrees, and the header says that the table itself was made from that longitude in China time. The usual short series for the longitude, with the equation of centre plus small corrections for aberration and nutation, is good to about a hundredth of a degree. The sun covers that in about a quarter of an hour, which is enough to name a day unless the term falls very close to midnight.

The target longitude follows from the existing numbering. Term 0, 小寒, is at 285 degrees and each later term adds 15, so term 2 is at 315, term 5 at 360 and term 23 at 630, which is 270 after a full turn. `std::remainder` with a period of 360 gives the signed shortest difference, so neither the wrap at the spring equinox nor the large unreduced mean longitude needs special handling.

Finding the instant takes only a simple iteration. I start at the 6th or the 21st of the month, which lies within a few days of the term, and move by the remaining angle at the mean rate of the sun. The true rate differs from the mean by only a few percent, so each pass leaves a few hundredths of the previous error. Five passes bring it far below a second, and a fixed count avoids a convergence test that would have to be justified separately.

The time scales need care. The series takes Terrestrial Time, while the calendar wants the civil date in China. I subtract the predicted difference between Terrestrial and Universal Time, about 205 seconds in 2101, and add eight hours. A Julian day number labels the civil day whose noon it marks, so another half day goes in before rounding down. For January 2101, working the series by hand puts 小寒 at a little after nine in the evening China time, which gives 2488439.

I stop at 2200. The prediction of the earth's rotation grows less certain with distance, and a term near midnight could then land on the wrong day more often. Years after 2200 keep exactly what they get today, as do years before 1900, which the header already excludes for `ganZhi`. I want this limit written down as a named constant, so that nobody has to infer it from the behaviour.

`solarTermJulianDay` itself must not change its answers. Its header comment promises 0 outside the table, and a test checks 0 for term 0 of 1899. The choice between table and computation therefore belongs in an internal helper that `solarTermOn` and `ganZhi` call. For the years 1900 to 2100 that helper passes straight through to `solarTermJulianDay`, so every result inside the table stays as it is, including any day on which the short series might disagree with the table.

The cost is small. `solarTermOn` evaluates at most two terms per day and `ganZhi` at most two, each with five rounds of four sines, so a month view in the calendar control should not notice it. Nothing is worth caching here, and leaving out a cache keeps these functions free of state. The file needs `<cmath>` for the floating-point functions and `<numbers>` for pi. The latter is C++20, which the defaulted `operator==` in the header already requires.

A test should pin down the edges: month number 2424 on 4 January 2101 and 2425 on the 5th, and year number 236 on 3 February and 237 on the 4th. `solarTermOn` should give 0 on 5 January 2101 and -1 on the day before. It should also find 24 terms in order in each year from 2101 to 2200, and still give -1 in 2201. The check that `solarTermJulianDay` returns 0 for 2101 belongs next to them. Before relying on the series, I would also compare it once with the table for the last years up to 2100.

@@ -3,14 +3,17 @@
  * table, and builds the stem-and-branch and Chinese texts. Small constexpr helpers decode the year
  * table. From them a compile-time array of lunar new-year Julian days is built, which
  * fromJulianDay searches and toJulianDay starts from. The public functions check the year range
- * and return 0 or an empty Date outside it, while the helpers in the unnamed namespace assume a
- * year already in range. Solar terms come from a second per-month byte table, turned into a civil
- * date and then a Julian day.
+ * and return 0 or an empty Date outside it, while the year-table helpers in the unnamed namespace
+ * assume a year already in range. Solar terms come from a second per-month byte table, turned into
+ * a civil date and then a Julian day. For the Gregorian years after that table, up to
+ * LastComputedYear, solarTermOn and ganZhi use terms computed from the sun's longitude instead.
  */
 #include "platform/lunar/lunar.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace lunar
 {
@@ -78,6 +81,36 @@
     return long(a / b - ((a % b != 0) && ((a < 0) != (b < 0))));
 }
 
+// The last Gregorian year whose solar terms are computed once the table has ended. Further on the
+// earth's rotation is too uncertain to name the day of a term that falls near midnight.
+constexpr int LastComputedYear = 2200;
+
+// The sun's apparent longitude in degrees, not reduced to 0..360, at a Julian date in Terrestrial
+// Time. The short series is good to about 0.01 degrees, which the sun covers in a quarter of an
+// hour.
+double sunLongitude(double jd)
+{
+    constexpr double Radians = std::numbers::pi / 180;
+    // Julian centuries since 2000-01-01 12:00.
+    const double t = (jd - 2451545.0) / 36525;
+    const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
+    const double anomaly = Radians * (357.52911 + t * (35999.05029 - t * 0.0001537));
+    // The equation of centre: how far the true sun is ahead of the mean one.
+    const double center = (1.914602 - t * (0.004817 + t * 0.000014)) * std::sin(anomaly)
+        + (0.019993 - t * 0.000101) * std::sin(2 * anomaly)
+        + 0.000289 * std::sin(3 * anomaly);
+    // The constant is the aberration, the sine of the moon's node the main term of the nutation.
+    const double node = Radians * (125.04 - 1934.136 * t);
+    return meanLongitude + center - 0.00569 - 0.00478 * std::sin(node);
+}
+
+// Predicted seconds by which Terrestrial Time is ahead of Universal Time, for years from 2050.
+double terrestrialTimeLead(int year)
+{
+    const double u = (year - 1820) / 100.0;
+    return -20 + 32 * u * u - 0.5628 * std::max(0, 2150 - year);
+}
+
 // Gregorian civil date as a Julian day number (proleptic calendar).
 long civilToJulianDay(int year, int month, int day)
 {
@@ -89,6 +122,32 @@
     // (153m + 2) / 5 is the number of days before month m of a March-based year, the 4-, 100- and
     // 400-year terms add the leap days, and -32045 aligns the count with Julian day numbers.
     return day + (153 * m + 2) / 5 + 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 32045;
+}
+
+// The Julian day, in China time, on which the sun reaches solar term n (0..23) of a Gregorian year.
+long computedTermJulianDay(int year, int n)
+{
+    // Term 0 is at 285 degrees and each later one 15 further; e.g. term 5, 春分, is at 360.
+    const double target = 285 + 15 * n;
+    // The 6th and the 21st are within a few days of the month's two terms.
+    double t = civilToJulianDay(year, n / 2 + 1, n % 2 ? 21 : 6);
+    // Moves by the angle still missing at the sun's mean speed. The true speed is only a few
+    // percent off, so each pass leaves a few hundredths of the error before it.
+    for (int pass = 0; pass < 5; ++pass)
+        t += std::remainder(target - sunLongitude(t), 360.0) * 365.2422 / 360;
+    // From Terrestrial Time to Universal Time, then eight hours on to China time.
+    const double local = t - terrestrialTimeLead(year) / 86400 + 8 / 24.0;
+    // Julian dates change at noon, so half a day more makes the number change at midnight.
+    return long(std::floor(local + 0.5));
+}
+
+// The Julian day of solar term n (0..23): from the table where it has the year, computed for the
+// years after it up to LastComputedYear, and 0 for any other year.
+long termJulianDay(int year, int n)
+{
+    if (year > LastYear && year <= LastComputedYear)
+        return computedTermJulianDay(year, n);
+    return solarTermJulianDay(year, n);
 }
 
 } // namespace
@@ -216,7 +275,7 @@
     julianDayToCivil(jd, y, m, d);
     // Only the two terms of jd's own Gregorian month can fall on it.
     for (const int n : {2 * m - 2, 2 * m - 1})
-        if (solarTermJulianDay(y, n) == jd)
+        if (termJulianDay(y, n) == jd)
             return n;
     return -1;
 }
@@ -228,9 +287,10 @@
     GanZhi gz;
     // The year number moves on at 立春, term 2, which falls in February. All of January, and
     // February days before that term, count toward the previous year.
-    gz.year = m < 2 || (m == 2 && jd < solarTermJulianDay(y, 2)) ? y - 1865 : y - 1864;
-    // The month number moves on at the first term of each Gregorian month, term 2m - 2.
-    gz.month = y * 12 + m - 22789 + (jd >= solarTermJulianDay(y, 2 * m - 2) ? 1 : 0);
+    gz.year = m < 2 || (m == 2 && jd < termJulianDay(y, 2)) ? y - 1865 : y - 1864;
+    // The month number moves on at the first term of each Gregorian month, term 2m - 2. In a year
+    // without known terms the term day is 0, so the numbers move on with the 1st of the month.
+    gz.month = y * 12 + m - 22789 + (jd >= termJulianDay(y, 2 * m - 2) ? 1 : 0);
     // Day numbers count from 1900-01-01, offset by 10.
     gz.day = int(jd - julianDay1900) + 10;
     return gz;
